The back and forward buttons of the transport row move the playing track by 10 seconds per click, and holding one down gains nothing. Going a minute ahead takes six separate clicks, which is slow and easy to miscount in a dark room. While either button stays pressed, the track should keep moving in 10-second steps after a short delay. A quick click must still give exactly one step, and letting go after a hold must not add another. A hold must not carry on into a different track, and it should pause while the pointer is off the button.

The back and forward buttons each run `jump(c, -10)` or `jump(c, 10)` as their action. `jump` asks the controller for its current deck and, if there is one, seeks to `d->pos + by`. One run of the action is therefore one 10-second step, and nothing in the action knows how long the mouse button stayed down. Moving a minute means six full clicks.

With example values, take a paused deck at 30 s and a forward button pressed for 1.5 s. Under the present code the click produces one call to `jump`, so the deck ends at 40 s. With a first step after 500 ms and further steps every 300 ms, jumps fall at about 500, 800, 1100 and 1400 ms. The deck ends at 70 s, and the release adds nothing.

A plain click has to stay as it is. If the press lasts 100 ms, the timer has not fired when the button is released, so `jumped_` is still false and `click()` calls `jump` once. The deck goes from 30 s to 40 s, as it does today. The one difference for an operator who already presses slowly is that a press longer than half a second now acts while the button is still down, and goes on acting.

I put the repeat in a small `QObject`, `HeldJump`, which filters the button's events and owns a `QBasicTimer`. The alternative is an auto-repeat setting on `StripButton` itself, but that needs a new declaration in its header, and only two of the buttons want the behaviour. Repeating stop or pause would be harmful, so keeping the logic beside `jump` limits it to where it makes sense. The filter always returns false, so the button still handles its own mouse events and draws its own pressed look.

The click that ends a hold is the first trap. The button probably runs its action on release, so without care every hold would end with one extra jump. `HeldJump` records in `jumped_` that the present press has already moved the track, and `click()` uses `std::exchange` to swallow that one click and clear the flag. If the action ran on press instead, the result would still be right, because the filter clears the flag before the button handles the press.

The flag must not outlive its press. Each left press resets it, and a release outside the button clears it too, since no click follows such a release. Double clicks need the same treatment: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I handle that type together with `MouseButtonPress`. Otherwise a click quickly followed by a hold would not repeat at all.

The second trap is the deck. `jump` looks up the current deck on every call, which is right for a click, but it would be dangerous for a repeat. Holding forward near the end of a track can make the player advance, and the next step would then skip 10 seconds into a song that has only just started. `HeldJump` therefore remembers the deck found at the press and ends the hold as soon as `c_.current()` is a different one or none. If that happens before the first step, the release still counts as an ordinary click on whatever deck is current then.

Comparing decks relies on `PlayerRef` behaving like a shared pointer, which its use as a nullable, copyable handle with `->` strongly suggests. Because the helper holds such a reference, `stop()` also resets it, so a finished hold does not keep a deck alive. A press that finds the button disabled, or finds no current deck, starts no timer.

Several things can end a press without a release reaching the button. `refresh()` may disable the button while it is held, the strip may be hidden, or the window may lose activation. The filter stops the timer on `EnabledChange`, `Hide` and `WindowDeactivate`. Setting a button enabled when it already is enabled sends no event in Qt, so regular calls to `refresh()` during a hold do not interrupt it.

Order matters inside `timerEvent`. A seek may well make the view refresh before it returns, and that refresh may disable the button. If the timer were restarted after `jump`, it would undo the stop that had just happened. I restart it first and jump afterwards, so anything triggered by the seek can still end the hold.

Dragging the pointer off the button should suspend the steps without ending the hold, as Qt's own auto-repeating buttons do. Mouse moves update `inside_`, and a timer tick with the pointer outside jumps nowhere but keeps the timer running. Coming back in resumes the steps. I considered asking `underMouse()` at each tick, but following the move events also works when a test sends synthetic mouse events.

Construction has a small ordering problem: the action needs the helper, and the helper needs the button. I create the `HeldJump` first, capture its pointer in the action, and then call `attach()`, which makes the button its parent and installs the filter. The helper is thus destroyed with the button. It also keeps the controller reference, so the comment about the controller outliving the clicks has to cover holds as well. The step becomes `kJumpSeconds`, so both directions share one value. Stepping back past the start sends a negative position to `seek`, just as a click at 5 s does now; that `seek` bounds it still has to be checked, but the case is not new.

A test should send a press and an immediate release and expect one step, then hold for over a second and expect several steps with none added by the release. It should also change the current deck during a hold and check that the new deck's position is untouched by it. Further cases worth pinning are a hold with the pointer moved out and back, a button disabled while held, and a quick click followed straight away by a hold. Since timers are imprecise, the step counts are better checked as a minimum than as an exact number.

@@ -1,6 +1,7 @@
 /*
  * Builds the two button rows and ties each button to a player operation. Clicks go straight to the
- * controller; nothing here changes a button's look in response. That happens in refresh(), which
+ * controller, and the two 10-second buttons repeat their jump while they are held; nothing here
+ * changes a button's look in response. That happens in refresh(), which
  * takes a fresh set of states from stripButtons() and applies them along with the width and
  * spacing it is given.
  */
@@ -12,7 +13,13 @@
 #include "ui/strip/StripRules.h"
 #include "ui/strip/StripTexts.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace quorla {
 
@@ -29,15 +36,117 @@
     return b;
 }
 
-// The 10-second jumps act on the steady deck of the moment of the click and
+constexpr double kJumpSeconds = 10;
+// How long a button is held before its jump repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 300;
+
+// The 10-second jumps act on the steady deck of the moment of the jump and
 // leave no place to go back to.
 void jump(PlayerController& c, double by)
 {
-    // The deck is looked up at the click, not when the button is built; with no steady deck the
-    // click does nothing.
+    // The deck is looked up at the jump, not when the button is built; with no steady deck the
+    // jump does nothing.
     if (const PlayerRef d = c.current())
         c.seek(d, false, d->pos + by);
 }
+
+// Repeats a button's jump while the button is held. It only watches the button's events; the
+// button still handles all of them itself.
+class HeldJump : public QObject {
+public:
+    HeldJump(PlayerController& c, double by) : c_(c), by_(by) {}
+
+    // The button becomes the owner.
+    void attach(StripButton* button)
+    {
+        setParent(button);
+        button->installEventFilter(this);
+    }
+
+    // The button's action. The click that ends a hold which has jumped already adds no jump.
+    void click()
+    {
+        if (!std::exchange(jumped_, false))
+            jump(c_, by_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const auto* button = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                press(button->isEnabled());
+            break;
+        case QEvent::MouseMove:
+            inside_ = button->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                stop();
+                // No click follows a release outside the button.
+                if (!button->rect().contains(static_cast<QMouseEvent*>(e)->pos()))
+                    jumped_ = false;
+            }
+            break;
+        // The release may never arrive after these.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId())
+            return;
+        // A hold never goes on into another deck.
+        if (c_.current() != deck_) {
+            stop();
+            return;
+        }
+        // Restarted before the jump, which may lead to a refresh that ends the hold.
+        timer_.start(kHoldStepMs, this);
+        if (!inside_)
+            return;
+        jumped_ = true;
+        jump(c_, by_);
+    }
+
+private:
+    void press(bool enabled)
+    {
+        stop();
+        jumped_ = false;
+        inside_ = true;
+        if (!enabled)
+            return;
+        deck_ = c_.current();
+        if (deck_)
+            timer_.start(kHoldDelayMs, this);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        deck_ = PlayerRef();
+    }
+
+    PlayerController& c_;
+    double by_; // seconds
+    QBasicTimer timer_;
+    PlayerRef deck_;      // the steady deck at the press; null while nothing is held
+    bool inside_ = true;  // false while the pointer is off the button during a press
+    bool jumped_ = false; // the present press has jumped already
+};
 
 void sizeRow(QHBoxLayout* row, ButtonMetrics metrics)
 {
@@ -52,15 +161,20 @@
 TransportButtons::TransportButtons(AppModel& m, QWidget* parent) : QWidget(parent), m_(m), row_(new QHBoxLayout(this))
 {
     row_->setContentsMargins(0, 0, 0, 0);
-    // The click actions keep this reference, so the controller must exist before the group is
-    // built and outlive its clicks.
+    // The click actions and the held jumps keep this reference, so the controller must exist
+    // before the group is built and outlive its clicks and holds.
     PlayerController& c = *m.C;
     // The action captures this and reads prev_ at the click, as prev_ is not assigned until add()
     // returns.
     prev_ = add(row_, "prevButton", QStringLiteral("prev"), stripTexts::helpPrev,
                 [this, &c] { c.previousOrRestart(prev_->clickedAt()); });
-    back_ = add(row_, "backButton", QStringLiteral("back"), stripTexts::helpBack, [&c] { jump(c, -10); });
-    fwd_ = add(row_, "fwdButton", QStringLiteral("fwd"), stripTexts::helpFwd, [&c] { jump(c, 10); });
+    // Made before their buttons, whose actions need them; attach() hands them over.
+    auto* backHold = new HeldJump(c, -kJumpSeconds);
+    auto* fwdHold = new HeldJump(c, kJumpSeconds);
+    back_ = add(row_, "backButton", QStringLiteral("back"), stripTexts::helpBack, [backHold] { backHold->click(); });
+    fwd_ = add(row_, "fwdButton", QStringLiteral("fwd"), stripTexts::helpFwd, [fwdHold] { fwdHold->click(); });
+    backHold->attach(back_);
+    fwdHold->attach(fwd_);
     next_ = add(row_, "nextButton", QStringLiteral("next"), stripTexts::helpNext,
                 [this, &c] { c.go(false, next_->clickedAt()); });
     back_->setMark(stripTexts::tenMark);
@@ -73,6 +187,7 @@
     // With a single history entry, a deck 2 s past its in point leaves this disabled; at 4 s it is
     // enabled, unless the output is lost.
     prev_->setEnabled(s.prev);
+    // Disabling back or forward while it is held also ends the hold.
     back_->setEnabled(s.back);
     fwd_->setEnabled(s.fwd);
     next_->setEnabled(s.next);
